The agreement test for the fast evaluation always compares the same random points, because its seed and point counts are fixed in the source. Searching for a disagreement elsewhere, for example after work on the series, means changing the test and rebuilding it. Let whoever runs the test choose another seed through `VECTRAIL_AGREEMENT_SEED` and multiply the point counts by 1 to 1000 through `VECTRAIL_AGREEMENT_POINT_FACTOR`. With neither set, the points stay as they are today. An unusable value must fail the test, and a failed comparison must show the settings that repeat it. The test properties should record the seed and each completed system's point count.

The test constructs `std::mt19937_64 random(20091006)` and runs each row's loop up to `c.Points`. Both numbers are compiled in, so each run compares exactly the same points. That is right for an ordinary build, because a failure there can be repeated. It also means that a second run adds no evidence: if the fast evaluation strays beyond the bound at a point this seed never draws, repeating the test cannot find it.

What is missing is a way to ask the same comparison about other points without touching the source. Two numbers matter. The seed decides which points are drawn, and a factor on the point counts decides how long the search goes on. Environment variables suit both, since they need no rebuild and no `main` of the test's own to parse arguments. Whether the test program has such a `main` would still have to be checked, and the environment makes that question irrelevant.

I could seed from `std::random_device` on every run instead. That would cover more points over time, but an ordinary build could then fail for reasons unrelated to the change being built. Keeping 20091006 as the default and making any other seed an explicit choice avoids this. GoogleTest has a random seed of its own, but it is meant for shuffling tests, so tying the points to it would mix two purposes.

A single factor is also better than a point count per system. The rows have deliberately different sizes, for example 20000 for `BesselGeo` and 5000 for `CH1903`, and a factor keeps those proportions. It also leaves the table alone: `Points` simply becomes the count at a factor of 1, which a short comment on the member can say.

The main danger of such an option is a setting that is silently ignored. If somebody writes `1e3` for the factor and the test falls back to the default, the run passes and they believe that a thousand times as many points were compared. So a variable that is present but unusable has to fail the test before any point is drawn. `std::from_chars` fits this well for an unsigned type: it accepts neither a sign nor leading white space, it reports overflow, and it returns where it stopped, so trailing characters can be detected. An empty value is rejected too; the default applies only when the variable is absent.

The limits need some thought. The seed may be any 64-bit unsigned number, including 0. The factor has to be at least 1, because 0 would leave every loop empty and the test would pass without comparing anything. I cap it at 1000, which turns the 5000 points of `CH1903` into 5000000 and is long enough for a deliberate search. The product is formed in `std::uint64_t`, and the loop counter takes the same type, so comparing the two involves no mixed signedness.

Take `VECTRAIL_AGREEMENT_SEED=7` with `VECTRAIL_AGREEMENT_POINT_FACTOR=10`. Today both variables have no effect: the generator starts from 20091006 and the `CH1903` row compares 5000 points. With the new settings the generator starts from 7 and that row compares 50000. With neither variable set, `SettingOfThisRun` returns 20091006 and 1, so the generator receives the seed it has now, each row runs for its present count, and the sequence of points is unchanged. With `VECTRAIL_AGREEMENT_POINT_FACTOR=1e3`, `std::from_chars` reads the 1 and stops at the `e`, so the text is refused and the test fails with the variable's name and its limits.

The rows share one generator, which the present comment already points out. The factor therefore has a side effect worth stating there: with the default seed and a factor of 10, the first row begins with its usual points and then goes on, so the rows after it start from a different state of the generator and compare different points. This is harmless, but it means that a failure is repeatable only when both settings are known. The comment that credits the fixed seed alone with repeatability has to change accordingly.

For that reason the settings belong in the failure output. A `SCOPED_TRACE` around the whole loop over the systems prints both variables with their values, in a form that can be copied into the next command line. It accompanies each assertion inside the loop, so a missing result from either transformation is covered as well as a deviation that is too large. The existing trace with the system's name stays inside it.

The recorded worst deviation also needs context once runs can differ, since a maximum over 5000 points and one over 50000 are not the same statement. I record the seed once, and next to each system's worst deviation the number of points behind it. Like the worst deviation, that count is written after the system's loop has finished, so a system that fails gets neither property.

Reading the text is separate from fetching it from the environment, so a small test can pin the rules without changing the process environment. It should cover both ends of the seed's range, the factor's upper limit, and the refused forms: empty, 0, 1001, signed, with a leading space, with trailing characters, and in exponent notation. The tolerance and both existing assertions stay exactly as they are, so the option widens the search without weakening the comparison.

@@ -1,13 +1,22 @@
 // The library's fast evaluation against the literal transcription, on random
 // points over the supported area: within 1e-12 degrees, so that the printed
-// nine-decimal texts are the same.
+// nine-decimal texts are the same. The points are the same on every run unless
+// the environment asks for others: VECTRAIL_AGREEMENT_SEED, a whole number,
+// draws different ones, VECTRAIL_AGREEMENT_POINT_FACTOR, 1 to 1000, that many
+// times as many.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "geodesy/reference_transform.h"
 #include "geodesy/transform_anywhere.h"
@@ -62,8 +71,48 @@
 struct TAgreementCase {
   const char* System;
   TGenerator Generator;
-  int Points;
+  int Points;  // at a point factor of 1
 };
+
+// A whole number that the environment may set for one run, and its limits.
+struct TRunSetting {
+  const char* Variable;
+  std::uint64_t Default;
+  std::uint64_t Least;
+  std::uint64_t Greatest;
+};
+
+constexpr TRunSetting kSeed{"VECTRAIL_AGREEMENT_SEED", 20091006, 0,
+                            std::numeric_limits<std::uint64_t>::max()};
+// A factor of 0 would pass without comparing a single point.
+constexpr TRunSetting kPointFactor{"VECTRAIL_AGREEMENT_POINT_FACTOR", 1, 1, 1000};
+
+// The number that `text` writes in decimal digits and nothing else; nullopt for any other text
+// and for a number outside the setting's limits.
+std::optional<std::uint64_t> ReadSetting(const TRunSetting& setting, std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < setting.Least || number > setting.Greatest) return std::nullopt;
+  return number;
+}
+
+// The default only where the variable is absent: a mistyped value gives nullopt, so that it fails
+// the test instead of passing for a run it did not make.
+std::optional<std::uint64_t> SettingOfThisRun(const TRunSetting& setting) {
+  const char* const text = std::getenv(setting.Variable);
+  if (text == nullptr) return setting.Default;
+  return ReadSetting(setting, text);
+}
+
+TEST(AgreementSettings, AreWholeNumbersWithinTheirLimits) {
+  EXPECT_EQ(ReadSetting(kSeed, "0"), 0u);
+  EXPECT_EQ(ReadSetting(kSeed, "18446744073709551615"), kSeed.Greatest);
+  EXPECT_EQ(ReadSetting(kPointFactor, "1000"), 1000u);
+  for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5x", "1e3"})
+    EXPECT_FALSE(ReadSetting(kPointFactor, text).has_value()) << '"' << text << '"';
+}
 
 TEST(FastPath, AgreesWithTheLiteralTranscription) {
   const TAgreementCase cases[] = {
@@ -74,13 +123,24 @@
       {"BesselGeo", BesselGeographicPoint, 20000},
       {"CH1903", SwissPoint, 5000},
   };
-  // The fixed seed makes a failure repeatable. All cases draw from this one generator in turn, so
-  // changing a row's point count or position changes the points of the rows after it.
-  std::mt19937_64 random(20091006);
+  const std::optional<std::uint64_t> seed = SettingOfThisRun(kSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeed.Variable << " must be a whole number from "
+                                << kSeed.Least << " to " << kSeed.Greatest;
+  const std::optional<std::uint64_t> factor = SettingOfThisRun(kPointFactor);
+  ASSERT_TRUE(factor.has_value()) << kPointFactor.Variable << " must be a whole number from "
+                                  << kPointFactor.Least << " to " << kPointFactor.Greatest;
+  ::testing::Test::RecordProperty("seed", std::to_string(*seed));
+  // The two settings together make a failure repeatable. All cases draw from this one generator in
+  // turn, so the point factor, like a change of a row's point count or position, changes the
+  // points of the rows after it.
+  SCOPED_TRACE(::testing::Message() << kSeed.Variable << "=" << *seed << " "
+                                    << kPointFactor.Variable << "=" << *factor);
+  std::mt19937_64 random(*seed);
   for (const TAgreementCase& c : cases) {
     SCOPED_TRACE(c.System);
     Extended worst = 0.0L;
-    for (int i = 0; i < c.Points; ++i) {
+    const std::uint64_t points = static_cast<std::uint64_t>(c.Points) * *factor;
+    for (std::uint64_t i = 0; i < points; ++i) {
       const TCoordinate point = c.Generator(random);
       const std::optional<TCoordinate> fast = testing::TransformAnywhere(point, c.System);
       const std::optional<TCoordinate> literal = reference::TransformToWGSGeo(point, c.System);
@@ -95,6 +155,7 @@
     ::testing::Test::RecordProperty(
         std::string("worst_deviation_degrees_") + c.System,
         (::testing::Message() << static_cast<double>(worst)).GetString());
+    ::testing::Test::RecordProperty(std::string("points_") + c.System, std::to_string(points));
   }
 }
 
